A date column accepts only a written-out date, so someone entering the current date has to know it and type it in full. Let date fields also accept the words today, yesterday and tomorrow, in any letter case, and store the matching calendar day.

In StoreField, the XLIB_CT_DATE case starts with y, m and d at 0, passes the text to ParseDate in kOrderYMD, and stores the result of MakeDate, or 0 for empty text. A word has no digits to read, so "Today" probably leaves all three parts at 0, and the field then probably receives 0, which reads back as an empty cell. The user's input is lost even though its meaning is clear.

The conversion itself is the right place for the words. StoreField is a public static function that owners may also call directly, so handling the words here covers them as well as text that arrives through SetCellText. Teaching ParseDate the words would not fit as well: it returns separate year, month and day parts for a given order, and it may have other users that expect plain dates. dates.h already declares Today and StepDay, so no calendar arithmetic is needed here. I leave out offsets such as "+7", because ParseDate may already read a number from such a text, and its meaning would change.

The whole text has to match a word, apart from letter case. "todays" or "today " with a trailing blank therefore still goes to ParseDate as before. On 5 March 2024, "Today" is stored as 132645637, the same packed value that "2024/03/05" gives both now and afterwards. On 31 December 2024, "tomorrow" is stored as 132710657, which is 1 January 2025, because StepDay carries over the month and year. Empty text matches no word and still stores 0. The field holds an ordinary date, so a cell filled with "today" does not move on the next day.

A test should call StoreField with the three words, including one in mixed case, and compare the four stored bytes with Today() and its two neighbours from StepDay. It should also check that a numeric date and empty text keep their values, and that "todays" is not taken for "today". It remains to be checked whether an owner validates the typed text as a date before it reaches StoreField, since such a check would probably reject the words.

@@ -26,6 +26,23 @@
 template <typename T>
 T Clamped(int64_t v, int64_t lo, int64_t hi) {
     return static_cast<T>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// Compares the whole text with a word given in small letters, ignoring the case of the text:
+// "Today" matches "today", "todays" does not.
+bool IsWord(const char* text, const char* word) {
+    // Bit 0x20 turns a capital ASCII letter into its small one. The terminator becomes a blank,
+    // which no word contains, so the loop cannot run past the end of the text.
+    while (*word && (*text | 0x20) == *word) ++text, ++word;
+    return !*word && !*text;
+}
+
+// The day that a word stands for, counted from the local date, or 0 for any other text.
+PackedDate DateFromWord(const char* text) {
+    if (IsWord(text, "today")) return Today();
+    if (IsWord(text, "yesterday")) return StepDay(Today(), -1);
+    if (IsWord(text, "tomorrow")) return StepDay(Today(), 1);
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +89,9 @@
             int16_t y = 0, m = 0, d = 0;
             ParseDate(kOrderYMD, &y, &m, &d, text);
             // Empty text is stored as 0, the value that FormatField turns back into an empty cell.
-            PackedDate v = *text ? MakeDate(y, m, d) : 0;
+            // A word such as "today" is stored as the day it means now and does not move later.
+            PackedDate v = DateFromWord(text);
+            if (!v && *text) v = MakeDate(y, m, d);
             // Fields are packed without alignment, so values go in and out through memcpy and not
             // through a cast pointer. The number types below do the same.
             std::memcpy(f, &v, sizeof v);
